A full-screen ad sends out whatever its presenter reports before the presenter has said whether the ad can be opened. Progress made during opening is tracked as Start ahead of Impression. If the presenter then refuses the ad, its owner may already have been paid a reward or told that the ad closed, and is told of the failure as well.

Impression should come first for an ad that opens, followed by what was reported meanwhile, in order. An ad that is refused should track nothing, pay nothing and report only its failure, even if the presenter keeps the playback.

A full-screen ad has one AdShowState, which its owner and its playback share. Today every report from the playback goes straight through that state. Progress and Close call Track and then run onReward or onClosed, and ClickThrough hands the tracker to ClickThroughTo. None of them asks whether the presenter has agreed to show the ad, and the state has no field that could answer the question.

The answer arrives late. Open builds the AdPlayback, passes it to ShowFullScreen and learns from the returned bool whether the ad opened. Only after a true result does it track Impression. The presenter therefore holds a fully working playback for the whole duration of ShowFullScreen, and everything it reports in that time goes out before Impression.

Take an ad whose presenter calls Progress inside ShowFullScreen with a time that gives a share of 0.55, and then returns true. The loop in Progress tracks Start, FirstQuartile and Midpoint at once, because 0, 0.25 and 0.5 are all reached. Open then adds Impression, so the tracker sees Start, FirstQuartile, Midpoint, Impression. An ad server that expects the impression first probably discards or misreads such a sequence.

Refusal is worse. Suppose the presenter reports a share of 1 while opening and then returns false. Today the tracker gets Start, the three other moments and Complete, and onReward is called with the creative's reward. Afterwards Open runs OnAdFullScreenContentFailed with code 1. The owner has a reward and a failure for the same ad, and the source has a completed view of something that was never accepted.

The failure branch already guards against part of this by setting onClosed to nullptr, so a presenter that kept the playback cannot report a closing later. However, onReward stays in place, and the tracker still receives every event. The guard also comes too late for a Close made inside ShowFullScreen, since onClosed has already run by then. I could clear onReward there too, but that would repair neither the early reports nor the order.

Tracking Impression before asking the presenter is the other obvious shortcut. It would fix the order for an ad that opens, but it would count an impression for each ad that is refused, and an impression cannot be taken back. The decision really depends on the presenter's answer, so the reports have to wait for it.

I therefore give AdShowState a phase with three values. In Opening, reports are held in a vector of AdEvent. In Showing they are delivered immediately, as they are now. In Refused they are dropped. Opening can be the initial value: the state exists before Open is called, but nothing can report through it until Open creates the playback, so no separate phase for a loaded ad is needed.

An AdEvent is enough to describe a held report, because the state already has everything else. Complete implies the reward, Close implies onClosed, and Click implies the link. A single Deliver function turns an event into its effects, and Report decides whether to call it. Progress, Close and ClickThrough then only say what happened. A queue of std::function objects would work too, but it would capture state that is already at hand.

Bookkeeping does not wait. Progress still advances moments and sets completed immediately, and Close still sets closed immediately. The ad screen asks Completed() to choose its labels, so a presenter that reports progress while opening must keep getting the right answer at that point. It also means that a second Progress or Close during opening cannot put a second Complete or Close in the queue.

Accept delivers Impression and then the held events. A handler run from there may cause another report, for instance a reward handler that leads to Close. I keep the phase at Opening until the loop ends, so that report goes to the back of the queue instead of overtaking earlier ones. The loop goes by index because the vector can grow underneath it. Once the phase is Showing, nested reports are delivered at once, as they are today.

Lifetime needs some care. Close already moves onClosed into a local so that the handler survives while it runs, and Deliver keeps that. I treat onReward the same way, which is safe because completed allows just one Complete. In Open, the local keep was there for the failure handler. It now also protects the ad while Accept runs reward and closing handlers, so its comment has to say so.

Clicks follow the same rule. A click reported during opening waits, and both its tracking and the opening of its link happen after acceptance. After a refusal, a click through a kept playback does nothing. ClickThroughTo itself stays as it is, with its check of the link and its tracking before opening, so Deliver must not track Click a second time and hands the event over before it reaches the general tracking line.

With the first example, the new lines give Impression, Start, FirstQuartile, Midpoint. With the second, the five events sit in held until Refuse clears them, the tracker receives nothing, onReward is never called, and OnAdFullScreenContentFailed runs once with the same code and text as before. A presenter that only stores the playback and reports later sees no difference: held is empty, Impression goes out when ShowFullScreen returns true, and later reports are immediate.

Tests should use a presenter that reports from inside ShowFullScreen. One case returns true after Progress and Close and pins the full order, starting with Impression and ending with Close. Another returns false after watching to the end and checks that the tracker is empty, that no reward or closing arrives and that one failure does. A third keeps the playback after a refusal and calls Progress, ClickThrough and Close on it. A last one closes the ad from the reward handler of a held completion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "services/AdSource.hpp"
 #include "services/LinkOpener.hpp"
@@ -27,22 +28,79 @@
 
 }  // namespace
 
-/// The shared state of one full-screen ad between its owner and its playback.
+/// The shared state of one full-screen ad between its owner and its playback. What the playback
+/// reports goes out only once the presenter has accepted the ad.
 struct AdShowState {
+    /// The presenter's answer to the request to show the ad.
+    enum class Phase {
+        Opening,  ///< no answer yet: reports are held
+        Showing,  ///< accepted: reports go out at once
+        Refused   ///< not opened: reports are dropped
+    };
+
     AdCreative creative;
     std::shared_ptr<AdTracker> tracker;
     // Both handlers stay empty until FullScreenAd::Open sets them.
     std::function<void(AdReward)> onReward;
     std::function<void()> onClosed;
     OpenLink openLink;
-    // Also the index of the next entry in kMoments, which is how each moment is tracked at most
+    Phase phase = Phase::Opening;
+    std::vector<AdEvent> held;  ///< reports made while opening, in order
+    // Also the index of the next entry in kMoments, which is how each moment is reported at most
     // once.
-    int moments = 0;  ///< start and quartiles tracked so far
+    int moments = 0;  ///< start and quartiles reported so far
+    // Both are set as soon as the playback reports them, even while the report itself is held.
     bool completed = false;
     bool closed = false;
 
-    void Track(AdEvent event) {
+    /// Takes one report of the playback: holds, delivers or drops it, depending on the phase.
+    void Report(AdEvent event) {
+        switch (phase) {
+            case Phase::Opening:
+                held.push_back(event);
+                break;
+            case Phase::Showing:
+                Deliver(event);
+                break;
+            case Phase::Refused:
+                break;
+        }
+    }
+
+    /// The presenter shows the ad: the impression goes out first, then the held reports.
+    void Accept() {
+        Deliver(AdEvent::Impression);
+        // A handler may cause a further report. The phase stays Opening until the loop ends, so
+        // that report joins the end of the queue; hence also the loop by index.
+        for (std::size_t i = 0; i < held.size(); ++i) Deliver(held[i]);
+        held.clear();
+        phase = Phase::Showing;
+    }
+
+    /// The ad was not opened: nothing reported so far or later goes out.
+    void Refuse() {
+        phase = Phase::Refused;
+        held.clear();
+        onReward = nullptr;
+        onClosed = nullptr;
+    }
+
+  private:
+    // Tracks the event and does what else it stands for.
+    void Deliver(AdEvent event) {
+        // ClickThroughTo does its own tracking, because not every link counts as a click.
+        if (event == AdEvent::Click) {
+            ClickThroughTo(creative.link, tracker.get(), openLink);
+            return;
+        }
         if (tracker) tracker->Track(event);
+        // Each handler runs at most once and is moved into a local, which keeps it alive while it
+        // runs.
+        if (event == AdEvent::Complete) {
+            if (const auto pay = std::move(onReward)) pay(creative.reward);
+        } else if (event == AdEvent::Close) {
+            if (const auto notify = std::move(onClosed)) notify();
+        }
     }
 };
 
@@ -66,13 +124,12 @@
     // the share is 0.55, so Start, FirstQuartile and Midpoint go out in order and ThirdQuartile
     // waits for 15 seconds. A jump ahead therefore skips no moment.
     while (s.moments < int(kMoments.size()) && share >= 0.25 * s.moments)
-        s.Track(kMoments[std::size_t(s.moments++)]);
+        s.Report(kMoments[std::size_t(s.moments++)]);
     if (share < 1) return;
-    // Set before the callbacks, so a Progress call made from inside one returns early and the
+    // Set before the report, so a Progress call made from inside a callback returns early and the
     // reward is not paid twice.
     s.completed = true;
-    s.Track(AdEvent::Complete);
-    if (s.onReward) s.onReward(s.creative.reward);
+    s.Report(AdEvent::Complete);
 }
 
 bool AdPlayback::Completed() const {
@@ -83,13 +140,11 @@
     AdShowState& s = *state_;
     if (s.closed) return;
     s.closed = true;
-    s.Track(AdEvent::Close);
-    // Moved into a local, which keeps the handler alive while it runs.
-    if (auto closed = std::move(s.onClosed)) closed();
+    s.Report(AdEvent::Close);
 }
 
 void AdPlayback::ClickThrough() {
-    ClickThroughTo(state_->creative.link, state_->tracker.get(), state_->openLink);
+    state_->Report(AdEvent::Click);
 }
 
 FullScreenAd::FullScreenAd(LoadedAd loaded, std::shared_ptr<PresenterSlot> presenter)
@@ -111,7 +166,8 @@
     // Set before the presenter is asked, so an ad that failed to open is used up as well and a new
     // one must be loaded.
     shown_ = true;
-    // A failure handler may drop the owner's last reference to this ad.
+    // A failure handler may drop the owner's last reference to this ad, and so may a reward or
+    // closing handler that runs for a held report.
     const auto keep = shared_from_this();
     // The ad owns the state and the state owns these handlers, so a strong pointer here would be a
     // cycle that never frees the ad. It also means that the owner must keep the ad until it
@@ -126,14 +182,14 @@
     };
     auto presenter = presenter_->presenter.lock();
     if (!presenter || !presenter->ShowFullScreen(std::make_shared<AdPlayback>(state_))) {
-        // A presenter that kept the playback can then no longer report a closing after the
-        // failure.
-        state_->onClosed = nullptr;
+        // Drops what the presenter reported while opening, and silences a playback it kept, so
+        // the failure is all the owner hears of.
+        state_->Refuse();
         if (OnAdFullScreenContentFailed)
             OnAdFullScreenContentFailed({1, "The ad cannot be opened."});
         return;
     }
-    state_->Track(AdEvent::Impression);
+    state_->Accept();
 }
 
 void FullScreenAd::Destroy() {
